Several commands have keyboard shortcuts, but a button bound to such a command gives no sign of it, so someone who works with the buttons has no way to learn the key from them. A bound button should show the command's name and its shortcut when the pointer rests on it. Buttons whose command has no shortcut, and buttons that already have their own tool tip, should stay as they are.

At present bind does two jobs. It copies the action's enabled state to the button and keeps following it, and it routes a click through QAction::trigger. The button and the menu item therefore make the same model call, but the shortcut stays on the action alone. A menu normally prints the key next to the item, while a QAbstractButton knows nothing about the QAction connected to it. A user who only clicks buttons never sees the key.

The natural place for the fix is bind, because it is the one function that has both the button and the action. BatchControls binds six buttons through it, so they are all covered without separate text at each call. Writing the tool tips in the window code would repeat the keys as literals, and those could drift from the real shortcuts. Putting the key into the button's label is no better, because the declaration of bind promises that the button's text and look stay its own. A tool tip leaves both alone.

I build the text in a small helper, shortcutHint, beside makeAction. It takes the action's text and its primary shortcut, written with QKeySequence::NativeText so that the key reads the way the platform's menus write it. An action can hold several shortcuts, and QAction::shortcut returns the first. One key is enough for a hint, and listing alternatives such as both Return keys would only make it longer. For an action without a shortcut the helper returns an empty string, because a tool tip with just the name would mostly repeat the label.

Take an action with the text "Export Receipt…" and the shortcut Ctrl+E, bound to a button without a tool tip. Today the button's toolTip() is still empty after bind. With the new lines it is "Export Receipt… (Ctrl+E)" on Linux or Windows, and macOS shows its own symbol for the key. Take another action with the text "Cancel" and no shortcut. Its button has an empty tool tip today and still has one afterwards.

A button that already has a tool tip when bind is called keeps it, and a caller that sets one later simply replaces the hint. The hint is read once, at binding, so the shortcut has to be set on the action before then. Action owners probably do that at construction, so I see no need to listen for later changes. The enabled state plays no part in the hint, so a disabled button carries it too. A test should bind one button to an action with a shortcut and compare the tool tip with the native text of the key. It should also cover an action without a shortcut, an action with two shortcuts where only the first appears, and a button whose existing tool tip survives.

@@ -3,7 +3,8 @@
  * slot, and keeps their enabled state in step with the model. follow() reads the model's canX()
  * queries on every changed signal and once at construction, so the actions start in the model's
  * current state. bind lets a button share an action's enabled state and run it on a click, so a
- * menu item and a button go through the same action.
+ * menu item and a button go through the same action; the button's tool tip tells the action's
+ * shortcut, which otherwise only a menu would show.
  */
 #include "ui/CommandActions.h"
 
@@ -24,6 +25,19 @@
     // Each window has its own actions: a shortcut acts on the window it is pressed in.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// The tool tip of a button bound to the action: the action's text and the key that runs it. Empty for
+// an action without a shortcut, because the text alone would only repeat the button's label.
+QString shortcutHint(const QAction& action)
+{
+    // The primary shortcut stands for any others, such as the second of two Return keys.
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty()) {
+        return {};
+    }
+    // NativeText writes the key as the platform's menus do.
+    return QStringLiteral("%1 (%2)").arg(action.text(), key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -83,6 +97,11 @@
     connect(action, &QAction::enabledChanged, button, &QAbstractButton::setEnabled);
     // A click goes through the action, so the button and the menu item make the same model call.
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    // Read once: the action has its shortcuts before a button is bound to it. A tool tip that the
+    // button already has is its own and stays.
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(shortcutHint(*action));
+    }
 }
 
 void CommandActions::follow()
